The avatar palette and the age units behind the relative time phrases repeat their numbers. The colour index is reduced by a literal 5, so a sixth palette colour would never be picked, and removing one could produce an index past the end of the list. Each age limit is also the length of the next longer unit, typed a second time. Please make the colours and the age units each changeable in one place, with the build rejecting age units that are out of order. Today's initials, colours and phrases must stay exactly as they are.

The display rules rest on two small sets of data, the avatar colours and the units used for ages. Both have the same weakness: a fact that belongs to the data is written a second time in the code that uses it. Nothing is wrong with today's results. The problem is that the next person who changes either set has to find the second copy, and nothing tells them that it exists.

The colours are the clearer case. palette() holds five entries in a function-local list, while avatarColorIndexOf ends with magnitude % 5. The 5 is the length of that list, but nothing connects the two. If somebody adds a sixth colour, the code still compiles, and the new colour appears in the palette without ever being chosen for a name. If somebody removes a colour, index 4 can still come out of the hash, although the list then ends at index 3.

The name "ab" shows this with numbers. Its hash is 97 * 31 + 98 = 3105, and 3105 % 5 = 0, so it gets emerald. With a sixth entry, the present code would still give 0, because it still divides by 5. When the divisor follows the table, six entries give 3105 % 6 = 3. With the five entries that exist now, both forms give 0.

The ages have the same problem in a less obvious form. In relativeTimePhrase each Row carries a bound and a unit. The bound of the minutes row is 3600, which is the unit of the hours row. The bound of the hours row is 86400, which is the unit of the days row, and this continues up to 31536000 for months and years. The last row needs a bound of 0 as a marker for no limit, and the loop needs an extra condition to recognise it. The limit of 60 seconds for "just now" is the unit of the first row, written once more as a separate check.

So the bound column carries no information of its own. A table of units in ascending order is enough: the step that applies is the last one whose unit fits into the age. If not even the first unit fits, the age is below a minute and the phrase is time.justNow. That removes the marker value, the separate check for 60 and the return at the end that is never reached.

I put both tables at the top of the unnamed namespace as constexpr arrays. For the colours I could keep the list inside palette() and divide by its size, which would also remove the literal. I prefer the array because its length is then a compile-time constant, so the index calculation needs no lazily built list, and the two sets of data that a maintainer may want to change stand next to each other. palette() keeps its signature and fills its static list from the array in the same order.

The age table gets constants for the minute, the hour and the day, and the longer units are multiples of a day. 7 days are 604800 seconds, 30 days are 2592000 and 365 days are 31536000, which are exactly the present literals. Written this way, the convention that a month has 30 days and a year has 365 can be read from the table. I keep that convention. Calendar months would change the phrases, and that is not wanted here.

Dropping the bounds has one cost: the order of the table now carries meaning. The lookup stops at the first unit that is longer than the age, so a misplaced long unit would hide the shorter ones after it. I don't want to leave that to a comment alone. A small constexpr function compares each unit with the one before it, and a static_assert stops the build when they do not strictly ascend. Equal units are rejected too, because the earlier of two equal steps could never be the last one that fits.

The limits need care, because the old and the new comparison are written from opposite sides. The present loop skips a row when seconds >= row.bound, so an age equal to a bound belongs to the longer unit. The new lookup stops when seconds < step.unit, so an age equal to a unit belongs to that unit. Since each bound equals the next unit, the two rules pick the same row for every age.

Take 604800 seconds as an example. Today the minutes, hours and days rows are skipped, the weeks row applies because 604800 is below 2592000, and the count is 1, so the result is time.weeksSingular with count -1. In the new form the minute, hour, day and week units all fit, the month does not, and 604800 divided by 604800 is again 1, which gives the same key and count. One second less, 604799, stays with days in both forms and gives time.daysPlural with count 6.

The low end behaves the same way. An age of 59 seconds is below the first unit, so no step is found and the result is time.justNow with count -1. A negative age, meaning a timestamp in the future, takes the same path. Once a step has been found, the age is at least one whole unit. It is therefore positive, and plain integer division rounds down, so floorDiv is not needed at that point.

floorDiv is still needed in relativeTime, where the millisecond difference can be negative. A timestamp 500 ms ahead has to become -1 and not 0, as the comment there explains. I only give the divisor 1000 a name beside the other time lengths, so the arithmetic in that function does not change.

Two comments would become misleading and have to follow. The one in avatarColorIndexOf promises a result in 0..4 for the five colours, and it should describe the index in terms of the table instead. The worked example for "ab" is true only for five colours, so it should say so. A later change to the number of colours will also move existing names to other colours, because the divisor changes. That is inherent in choosing a colour by hash, and whoever extends the palette should expect it.

The tests already compare avatarColors() as a whole, check avatarColorIndexOf for given names and expect #9B0687 for "?", so they pin the colour side. For the ages, a test should cover both sides of each limit: 59 and 60, 3599 and 3600, 86399 and 86400, and so on up to 31535999, which gives time.monthsPlural with count 12, and 31536000, which gives time.yearsSingular. A negative age belongs there as well. These expectations hold for the present code too, which makes them a good check that the rewrite leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns names and timestamps into display values: one or two initials and a hashed avatar colour
- * from a name, and a relative age phrase from an ISO 8601 timestamp. The avatar colour list is
- * built once from the palette, so both keep the same order. relativeTime parses the timestamp,
+ * from a name, and a relative age phrase from an ISO 8601 timestamp. The colours and the age units
+ * each stand in one table: paletteEntries gives both colour lists their order and the name hash its
+ * range, and ageSteps gives the units of the age phrases. relativeTime parses the timestamp,
  * takes the whole seconds between it and now, and lets relativeTimePhrase pick a catalogue key and
  * count that t() turns into text. The current time comes from rulesNow, which reads an atomically
  * stored clock function, so a replacement set by setRulesClock applies to every later call.
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace lf {
 
@@ -23,6 +26,47 @@
 // Null means the system UTC clock. The pointer is atomic so that setRulesClock and rulesNow can
 // run on different threads without a data race.
 std::atomic<RulesClock> clockOverride{nullptr};
+
+// The avatar colours. The colour lists and the range of avatarColorIndexOf follow this table.
+constexpr NamedColor paletteEntries[] = {
+    {"emerald", "#1D738A"}, {"petrol", "#429FA1"}, {"violet", "#74056F"},
+    {"purple", "#9B0687"},  {"darkBlue", "#285DA7"},
+};
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// A unit of the age phrases: its length in seconds and its keys for one and for several.
+struct AgeStep
+{
+    qint64 unit;
+    const char *singular;
+    const char *plural;
+};
+
+// Shortest unit first. A step applies from one whole unit up to the unit of the next step; the
+// last step has no upper limit. A month counts as 30 days and a year as 365 days.
+constexpr AgeStep ageSteps[] = {
+    {minuteSeconds, "time.minutesSingular", "time.minutesPlural"},
+    {hourSeconds, "time.hoursSingular", "time.hoursPlural"},
+    {daySeconds, "time.daysSingular", "time.daysPlural"},
+    {7 * daySeconds, "time.weeksSingular", "time.weeksPlural"},
+    {30 * daySeconds, "time.monthsSingular", "time.monthsPlural"},
+    {365 * daySeconds, "time.yearsSingular", "time.yearsPlural"},
+};
+
+// ageStepFor stops at the first unit longer than the age, so a misplaced step would hide others.
+constexpr bool ageStepsAscend()
+{
+    for (std::size_t i = 1; i < std::size(ageSteps); ++i) {
+        if (ageSteps[i - 1].unit >= ageSteps[i].unit)
+            return false;
+    }
+    return true;
+}
+static_assert(ageStepsAscend(), "ageSteps must run from the shortest unit to the longest");
 
 // The first character of a word, a surrogate pair kept whole.
 QString firstCharacter(const QString &word)
@@ -44,14 +88,23 @@
     return q;
 }
 
+// The step with the longest unit that fits into the age; null when the age is below every unit.
+const AgeStep *ageStepFor(qint64 seconds)
+{
+    const AgeStep *found = nullptr;
+    for (const AgeStep &step : ageSteps) {
+        if (seconds < step.unit)
+            break;
+        found = &step;
+    }
+    return found;
+}
+
 } // namespace
 
 const QList<NamedColor> &palette()
 {
-    static const QList<NamedColor> colors = {
-        {"emerald", "#1D738A"}, {"petrol", "#429FA1"}, {"violet", "#74056F"},
-        {"purple", "#9B0687"},  {"darkBlue", "#285DA7"},
-    };
+    static const QList<NamedColor> colors(std::begin(paletteEntries), std::end(paletteEntries));
     return colors;
 }
 
@@ -83,14 +136,15 @@
 int avatarColorIndexOf(const QString &name)
 {
     // A 31-multiplier hash over UTF-16 code units that wraps modulo 2^32: "ab" gives 97 * 31 + 98
-    // = 3105, and 3105 % 5 = 0.
+    // = 3105, and with five colours the index is 3105 % 5 = 0.
     std::uint32_t h = 0;
     for (const QChar c : name)
         h = h * 31u + c.unicode();
     // Reading the hash as a signed 32-bit value and taking the magnitude in 64 bits avoids
-    // overflow on INT32_MIN. The result stays in 0..4, one index for each of the five colours.
+    // overflow on INT32_MIN. The remainder is always a valid index into paletteEntries, whatever
+    // the length of that table.
     const std::int64_t magnitude = std::abs(std::int64_t(std::int32_t(h)));
-    return int(magnitude % 5);
+    return int(magnitude % std::int64_t(std::size(paletteEntries)));
 }
 
 QString avatarColorOf(const QString &name)
@@ -100,38 +154,18 @@
 
 RelativeTimePhrase relativeTimePhrase(qint64 seconds)
 {
-    struct Row
-    {
-        qint64 bound;
-        qint64 unit;
-        const char *singular;
-        const char *plural;
-    };
-    // A row counts ages below its bound in its unit, rounding down. A bound of 0 marks the last
-    // row, which has no upper limit.
-    static constexpr Row rows[] = {
-        {3600, 60, "time.minutesSingular", "time.minutesPlural"},
-        {86400, 3600, "time.hoursSingular", "time.hoursPlural"},
-        {604800, 86400, "time.daysSingular", "time.daysPlural"},
-        {2592000, 604800, "time.weeksSingular", "time.weeksPlural"},
-        {31536000, 2592000, "time.monthsSingular", "time.monthsPlural"},
-        {0, 31536000, "time.yearsSingular", "time.yearsPlural"},
-    };
-    // Also covers negative ages, which are timestamps in the future.
-    if (seconds < 60)
+    const AgeStep *step = ageStepFor(seconds);
+    // No step fits below one minute. That includes negative ages, which are timestamps in the
+    // future.
+    if (!step)
         return {QStringLiteral("time.justNow"), -1};
-    for (const Row &row : rows) {
-        if (row.bound != 0 && seconds >= row.bound)
-            continue;
-        // For 7200 seconds, the minutes row is skipped because the age is at least 3600, so n =
-        // 7200 / 3600 = 2 and the result is hoursPlural with count 2. From 3600 to 7199 seconds, n
-        // is 1 and the singular key is used, with no count.
-        const qint64 n = floorDiv(seconds, row.unit);
-        if (n == 1)
-            return {QString::fromLatin1(row.singular), -1};
-        return {QString::fromLatin1(row.plural), n};
-    }
-    return {}; // not reached: the last row has no bound
+    // The age holds at least one whole unit here, so the division rounds down and n is at least 1.
+    // 7200 seconds give hoursPlural with count 2. From 3600 to 7199 seconds, n is 1 and the
+    // singular key is used, with no count.
+    const qint64 n = seconds / step->unit;
+    if (n == 1)
+        return {QString::fromLatin1(step->singular), -1};
+    return {QString::fromLatin1(step->plural), n};
 }
 
 QDateTime parseTimestamp(const QString &timestamp)
@@ -153,7 +187,8 @@
         return {};
     // The millisecond difference is rounded down to seconds, so a timestamp 500 ms in the future
     // gives -1 and reads as "just now".
-    const qint64 seconds = floorDiv(now.toMSecsSinceEpoch() - then.toMSecsSinceEpoch(), 1000);
+    const qint64 seconds =
+            floorDiv(now.toMSecsSinceEpoch() - then.toMSecsSinceEpoch(), msPerSecond);
     const RelativeTimePhrase phrase = relativeTimePhrase(seconds);
     if (phrase.count < 0)
         return t(phrase.key);
